The layer input tests follow a touch only from its start to its release, and the test layer claims every touch it is offered. Moves, cancellation and a layer that declines a touch are therefore unchecked. We also want to know that a touch held when a transition begins still ends, that input works again after a transition, that input can be switched on and off on screen, and that a layer put back on screen keeps its settings. The destroyed-layer test should check the back key in earnest; its layer never enables it. Engine behaviour stays as it is.

The test layer is the limit on what these tests can say. `InputLayer` overrides `touchBegan`, `touchEnded` and `backKeyPressed`, so a move or a cancellation reaches the empty defaults of `TouchHandler` and leaves no trace in the log. If the dispatcher sent a move to the wrong layer, the log would look the same as when it sent the move to the right one. The first need is a layer that records the whole life of a touch.

The second limit is that `touchBegan` always returns true. A layer that looks at a touch and declines it is an ordinary case for a screen, and it is also the default, since `Layer::touchBegan` returns false. I give `InputLayer` a public `claims` field that starts as true, so existing cases behave exactly as before, and a test can set it to false. A second layer class that declines would repeat every logging override for the sake of one return value.

With those two things in place I can write the claiming test. A parent and its child are both touch-enabled, and the child declines. Touch 0 goes down at (1, 1), moves to (5, 5) and is cancelled. The expected log is `child:began`, `parent:began`, `parent:moved`, `parent:cancelled`. With the present overrides the same input would log only the two `began` entries, and the child would claim the touch, so even the second of those would be missing.

I also send a `touchUp` for touch 0 after the cancellation. A cancelled touch is finished, so that release should reach nobody, and the log must not gain a `parent:ended`. This is cheap to check and it matters to a screen: a button that hears both a cancellation and an end could act on a press that the system has already withdrawn.

The second half of that test sets `claims` back to true on the child and leaves swallowing at its default, which is on. Now the child should be the only layer in the log, with `began`, `moved` and `ended`. The release is at (5, 5), the same point as the last move, so the test does not depend on whether a release at a new point would also count as a move. That question belongs to the dispatcher's own tests.

The transition test currently ends with an empty log. It already asserts `isInTransition()`, which proves that the scene runs, but an empty log would also result if the layer had failed to register at all. The stronger statement is that the same layer, untouched in between, hears the tap and the back key as soon as the transition is over. The expected log is then `layer:began`, `layer:ended`, `layer:back`, and only the transition can explain the earlier silence.

To say that, the fake transition has to be able to stop being one. `FakeTransition::isTransition` returns a constant true now, and I make it return an `active` field that starts as true. The local variable in the test becomes a `Ptr<FakeTransition>`, because `Scene` has no such field. The alternative is to replace the fake with an ordinary scene, but that would bring a scene switch into the test, and the layer would have to leave and register again, which is exactly the explanation I want to rule out.

This relies on the director asking the running scene each time it needs to know. That is probably so, because `Director` keeps no separate flag for being in a transition among its members. The new test for a held touch asserts `isInTransition()` right after setting `active`, so if the answer were remembered from the scene switch, the test would stop there with a clear reason instead of failing on a puzzling log.

The held touch is the case most likely to hurt a player. The dispatcher promises that new touches are ignored while it is blocked but that touches already claimed still end, so nothing stays pressed. The present transition test covers the first half only. In the new test, touch 0 goes down while `active` is false, then `active` becomes true, and touch 1 goes down and up. At that point the log holds just `layer:began`. Releasing touch 0 then adds `layer:ended`.

I leave moves during a transition out of that test. The dispatcher's description speaks of new touches and of ends, and says nothing definite about a move of a claimed touch while input is blocked. A check there would fix a behaviour that nobody has stated, and a later change could break it without doing anything wrong.

Switching input on screen gets its own test. The layer joins the scene with nothing enabled, so a tap and a back key press log nothing. After both are enabled, with no tick in between, the next tap and press are heard. Then I press, call `setTouchEnabled(false)` while touch 0 is still down, and release. The log should hold only `layer:began`, because a handler that has been removed sees nothing more, not even the end of a touch it claimed.

The first test ends once the parent has been removed and the log is empty. Putting the parent back is a natural next step, since windows do leave and return. By then the child has touch priority 5 and its back key is off, while the parent swallows. The expected log after the return is `parent:began`, `parent:ended`, `parent:back`. If the child had come back at priority 0 it would go before its parent and `child:began` would appear, so the check does cover the kept settings.

The destroyed-layer test has a quiet hole. It calls `backKeyDispatcher().dispatch()` after the layer is gone, but the layer only ever enables touch, so it was never registered for the back key and that call cannot fail because of it. Enabling the back key before the layer joins the scene makes the call meaningful: a registration left behind would now be called. The expected log stays `layer:began`, because the layer is removed before the back key is pressed.

All of these expectations follow from the documented contracts of `Layer` and the two dispatchers, so they should hold without any change to the engine. The checks that exist today stay as they are, and the defaults of `claims` and `active` keep their input the same. The comment above `InputLayer` says that `touchBegan` returns true, which would no longer be accurate, so it has to describe both answers.

@@ -18,22 +18,28 @@
 using engine::Touch;
 using Log = std::vector<std::string>;
 
-// touchBegan returns true, which claims the touch, so the same layer also gets touchEnded for it.
+// touchBegan returns `claims`. A layer that claims a touch also hears its moves and its end or
+// cancellation; one that declines it hears nothing more of that touch.
 // The log is held by reference and has to outlive the layer.
 struct InputLayer : Layer {
     InputLayer(std::string n, Log& l) : name(std::move(n)), log(l) {}
     bool touchBegan(const Touch& t) override {
         log.push_back(name + ":began");
-        return true;
+        return claims;
     }
+    void touchMoved(const Touch& t) override { log.push_back(name + ":moved"); }
     void touchEnded(const Touch& t) override { log.push_back(name + ":ended"); }
+    void touchCancelled(const Touch& t) override { log.push_back(name + ":cancelled"); }
     void backKeyPressed() override { log.push_back(name + ":back"); }
     std::string name;
     Log& log;
+    bool claims = true;
 };
 
+// `active` lets a test begin or finish the transition while the scene keeps running.
 struct FakeTransition : Scene {
-    bool isTransition() const override { return true; }
+    bool isTransition() const override { return active; }
+    bool active = true;
 };
 
 class LayerInput : public ::testing::Test {
@@ -99,10 +105,17 @@
     tap();
     director.backKeyDispatcher().dispatch();
     EXPECT_TRUE(log.empty());
+
+    // Back on screen, both layers still have their settings. At the default priority the child
+    // would come before its parent again.
+    scene->addChild(parent.get());
+    tap();
+    director.backKeyDispatcher().dispatch();
+    EXPECT_EQ(log, (Log{"parent:began", "parent:ended", "parent:back"}));
 }
 
 TEST_F(LayerInput, TouchesAndBackKeyAreIgnoredDuringATransition) {
-    Ptr<Scene> transition = Ptr<Scene>::adopt(new FakeTransition);
+    auto transition = Ptr<FakeTransition>::adopt(new FakeTransition);
     auto layer = Ptr<InputLayer>::adopt(new InputLayer("layer", log));
     layer->setTouchEnabled(true);
     layer->setBackKeyEnabled(true);
@@ -114,6 +127,32 @@
     tap();
     director.backKeyDispatcher().dispatch();
     EXPECT_TRUE(log.empty());
+
+    // The same layer hears both once the transition is over, so it was registered all along.
+    transition->active = false;
+    tap();
+    director.backKeyDispatcher().dispatch();
+    EXPECT_EQ(log, (Log{"layer:began", "layer:ended", "layer:back"}));
+}
+
+TEST_F(LayerInput, ATouchClaimedBeforeATransitionStillEndsDuringIt) {
+    auto scene = Ptr<FakeTransition>::adopt(new FakeTransition);
+    scene->active = false;
+    auto layer = Ptr<InputLayer>::adopt(new InputLayer("layer", log));
+    layer->setTouchEnabled(true);
+    scene->addChild(layer.get());
+    director.runWithScene(scene.get());
+    director.tick(nullptr);
+    director.touchDispatcher().touchDown(0, {1, 1});
+
+    scene->active = true;
+    ASSERT_TRUE(director.isInTransition());
+    // A second finger is a new touch and is ignored; the first one must not stay pressed.
+    director.touchDispatcher().touchDown(1, {2, 2});
+    director.touchDispatcher().touchUp(1, {2, 2});
+    EXPECT_EQ(log, (Log{"layer:began"}));
+    director.touchDispatcher().touchUp(0, {1, 1});
+    EXPECT_EQ(log, (Log{"layer:began", "layer:ended"}));
 }
 
 TEST_F(LayerInput, ADestroyedLayerIsNeverCalled) {
@@ -123,6 +162,7 @@
     {
         auto layer = Ptr<InputLayer>::adopt(new InputLayer("layer", log));
         layer->setTouchEnabled(true);
+        layer->setBackKeyEnabled(true);
         scene->addChild(layer.get());
         // The layer joined a scene already running, so it hears this touch with no tick in
         // between.
@@ -136,4 +176,56 @@
     EXPECT_EQ(log, (Log{"layer:began"}));
 }
 
+TEST_F(LayerInput, MovesAndCancellationReachOnlyTheLayerThatClaimedTheTouch) {
+    Ptr<Scene> scene = Scene::create();
+    auto parent = Ptr<InputLayer>::adopt(new InputLayer("parent", log));
+    auto child = Ptr<InputLayer>::adopt(new InputLayer("child", log));
+    parent->setTouchEnabled(true);
+    child->setTouchEnabled(true);
+    child->claims = false;
+    parent->addChild(child.get());
+    scene->addChild(parent.get());
+    director.runWithScene(scene.get());
+    director.tick(nullptr);
+
+    director.touchDispatcher().touchDown(0, {1, 1});
+    director.touchDispatcher().touchMove(0, {5, 5});
+    director.touchDispatcher().touchCancel(0);
+    // The touch is over once cancelled, so nobody hears this release.
+    director.touchDispatcher().touchUp(0, {5, 5});
+    EXPECT_EQ(log, (Log{"child:began", "parent:began", "parent:moved", "parent:cancelled"}));
+
+    log.clear();
+    // Layers swallow by default, so a child that claims the touch hides it from its parent.
+    child->claims = true;
+    director.touchDispatcher().touchDown(0, {1, 1});
+    director.touchDispatcher().touchMove(0, {5, 5});
+    director.touchDispatcher().touchUp(0, {5, 5});
+    EXPECT_EQ(log, (Log{"child:began", "child:moved", "child:ended"}));
+}
+
+TEST_F(LayerInput, InputCanBeSwitchedOnAndOffWhileOnScreen) {
+    Ptr<Scene> scene = Scene::create();
+    auto layer = Ptr<InputLayer>::adopt(new InputLayer("layer", log));
+    scene->addChild(layer.get());
+    director.runWithScene(scene.get());
+    director.tick(nullptr);
+    tap();
+    director.backKeyDispatcher().dispatch();
+    EXPECT_TRUE(log.empty());
+
+    layer->setTouchEnabled(true);
+    layer->setBackKeyEnabled(true);
+    tap();
+    director.backKeyDispatcher().dispatch();
+    EXPECT_EQ(log, (Log{"layer:began", "layer:ended", "layer:back"}));
+
+    log.clear();
+    // Switched off while it holds a touch, the layer does not hear that touch end.
+    director.touchDispatcher().touchDown(0, {1, 1});
+    layer->setTouchEnabled(false);
+    director.touchDispatcher().touchUp(0, {1, 1});
+    EXPECT_EQ(log, (Log{"layer:began"}));
+}
+
 }  // namespace
